On Windows, the layer test's include scan reports files under src with backslashes, while the layering rules are written with forward slashes. An upward include can therefore go unnoticed there. Scanned file names should use forward slashes on every platform, with a test covering this.

IncludesUnder stores each including file as fs::relative(entry.path(), src).string(). That call returns the path in the platform's native format, so the separator is a slash on Linux and a backslash on Windows. The include target comes straight from the regex match on the source line, so it has whatever separator the author typed. The two halves of one Include can therefore disagree about separators. Violation probably takes the folder from the text before the first slash and lets unknown folders pass as generated code. If so, a Windows path without any slash is treated as an unknown folder, and the check on the real tree passes without judging anything.

Take src/net/reader.cpp with an include of users/local_user.h. On Windows the present line records the file as net\reader.cpp, and Violation most likely returns an empty string for it. With generic_string() the file is recorded as net/reader.cpp on Windows too, so the include is judged as one from net up to users and is reported. On Linux both calls give net/reader.cpp, so nothing changes there.

I could instead teach the rules to accept both separators, but then every comparison against a path would have to allow for two spellings. Fixing the path where it is recorded keeps one spelling for everything that follows, and generic_string() is the standard library's own answer to this. The failure messages that print inc.file also become the same on all platforms.

The example cases pass Include values to Violation directly, so they cannot catch a fault in the scan. I want a test that writes a small tree under the gtest temporary directory, scans it and pins the file name, the target and the fact that the include is a violation. One source file is enough, because directory iteration order is unspecified and a single result avoids depending on it. An angle-bracket include in the same file should yield no entry, so the test expects exactly one. The test clears its directory before it starts, in case an interrupted run left files there, and again once the scan is done.

@@ -48,7 +48,7 @@
     std::string line;
     std::smatch m;
     while (std::getline(in, line))
-      if (std::regex_search(line, m, kLine)) out.push_back({fs::relative(entry.path(), src).string(), m[1]});
+      if (std::regex_search(line, m, kLine)) out.push_back({fs::relative(entry.path(), src).generic_string(), m[1]});
   }
   return out;
 }
@@ -98,6 +98,21 @@
   for (const Case& c : cases) EXPECT_EQ(!Violation(c.inc).empty(), c.breaks) << c.inc.file << " -> " << c.inc.target;
 }
 
+// The rules are written with '/', so the scan has to name files that way on every platform.
+TEST(Layers, ScanNamesFilesWithForwardSlashes) {
+  const fs::path src = fs::path(::testing::TempDir()) / "velkor_layers_scan";
+  fs::remove_all(src);  // left over from an interrupted run
+  fs::create_directories(src / "net");
+  std::ofstream(src / "net" / "reader.cpp") << "#include <string>\n#include \"users/local_user.h\"\n";
+  const std::vector<Include> includes = IncludesUnder(src);
+  fs::remove_all(src);
+
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].file, "net/reader.cpp");
+  EXPECT_EQ(includes[0].target, "users/local_user.h");
+  EXPECT_FALSE(Violation(includes[0]).empty());
+}
+
 TEST(Layers, NoIncludeUnderSrcGoesUpward) {
   const fs::path src = fs::path(VELKOR_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src));
